When a filter call returns KS_OK, nobody can tell which noise level it worked to, how much of the coarse scale it took, or whether it left the picture alone. Developers tuning the filters need that reported on stderr in builds that ask for it. Ordinary builds must stay silent.

Run settles everything that matters about a call from numbers it then keeps to itself. It gets sigma from WorkingSigma, lowers it for the halved pass, and returns false without a word if the result is not above zero. Otherwise it computes share, which decides whether the picture is also filtered halved, and goes on. When a result looks too soft or untouched, I cannot tell a low noise reading from a low strength, or see whether the coarse scale took part. The public estimate functions give the noise, but not the sigma or share that Run settles on.

I want one stderr line from each pass through Run, written where these values are final: one form at the early return, the other just after share is known. As the halved pass goes through Run too, it reports itself, and it needs a mark so that its line is not mistaken for the full-size one. The reporting hangs on a build macro, KESTROVA_TRACE, because a library should not write to a host program's stderr unasked. An environment variable would avoid a rebuild, but it would make every call depend on process-wide state, which sits badly with the header's promise of no global state. I turn the macro into a constexpr bool instead of wrapping the calls in #if, so that the format strings and arguments are compiled in ordinary builds as well and cannot go stale.

Take type 4 on a 640 x 480 picture with strength 0, and suppose WorkingSigma gives a sigma and a noise of 0. Today Run returns false silently. In a tracing build it also writes "kestrova: type 4, 640 x 480: unchanged, strength 0, noise 0". Printing the strength matters here, since a noise of 0 at a positive strength means that the estimate found nothing. For type 1, the condition on KS_TYPE_STAT_KNN makes share 0, so its line ends in "coarse share 0".

The full-size line comes before the halved one, because share is reported before the halved pass starts. If that pass finds nothing to remove, its own line says so. No value used by the filters changes, so output bytes and return codes stay as they are in both kinds of build. A test of a tracing build could capture stderr and pin down the unchanged line at strength 0; the existing tests should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -96,6 +97,14 @@
                     1.0f);
 }
 
+// Built with KESTROVA_TRACE, every pass of Run tells on stderr what it works
+// to; other builds write nothing.
+#if defined(KESTROVA_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
 // Filters the picture. The Stat types also filter the picture halved, for
 // its coarse scale; `halved` marks that pass, which works KS_COARSE_LIGHTER
 // levels lighter: the halved picture packs more texture into each patch,
@@ -108,12 +117,20 @@
       WorkingSigma(bits, width, height, channels, strength, type, &noise, &opponent, &fine);
   if (halved)
     sigma *= std::pow(KS_STAT_LEVEL_FACTOR, -KS_COARSE_LIGHTER);
-  if (!(sigma > 0.0f))
+  const char* const pass = halved ? " (halved)" : "";
+  if (!(sigma > 0.0f)) {
+    if (kTrace)
+      std::fprintf(stderr, "kestrova: type %d, %d x %d%s: unchanged, strength %g, noise %g\n", type,
+                   width, height, pass, strength, noise);
     return false;  // nothing to remove
+  }
   const float share =
       !halved && type >= KS_TYPE_STAT_KNN && width >= KS_COARSE_LEAST && height >= KS_COARSE_LEAST
           ? CoarseShare(noise, fine)
           : 0.0f;
+  if (kTrace)
+    std::fprintf(stderr, "kestrova: type %d, %d x %d%s: sigma %g, noise %g, coarse share %g\n",
+                 type, width, height, pass, sigma, noise, share);
   const int workers = kestrova::ResolveThreads(threads);
   std::unique_ptr<kestrova::CoarseScale> coarse;
   if (share > 0.0f) {
